The test for records kept back by a save spells out the size of a changed record separately in each check that needs it. State that rule and the resulting expectation once, so the checks cannot drift apart. What is checked must stay the same.

The test updates every odd record id within a save and gives each one a new size, `40 + std::size_t(id) % 3 * 60`. That expression appears when the payload is written, again in the check of ids 1 to 9, and again in the check after the save. The check of record 1 has its own variant, `40 + 1 % 3 * 60`. The last two loops also repeat the choice between version 2 with the new size and version 1 with 80 bytes. Anyone who changes the sizes has to find all four expressions, and a reader has to compare them to see that they agree.

I put the size rule in a local lambda, `changedSize`, and the version-and-size choice in a second one, `expectOldRecord`. Both belong to this scenario, so I keep them inside the test instead of adding to the fixture. `expectOldRecord` takes a `changed` flag and does not work it out from the id, because the two loops differ on that point. Within the save an odd id is always changed, while afterwards it counts as changed only when `c.fail` is false. Leaving that condition at the call keeps the given-up case easy to see.

The expected values do not move. For id 5 within the save, the present check expects version 2 and 40 + 2 * 60 = 160 bytes, and `expectOldRecord` with `changed` true asks for the same. For id 4 both forms expect version 1 and 80 bytes. After a save that is given up, id 5 goes back to version 1 and 80 bytes in both forms. Record 1 still expects 100 bytes, now from `changedSize(1)`.

The early check of record 1 stays, although the loop over ids 1 to 9 reads it again, because it runs before the new records are added and the index grows. The 80 in `expectOldRecord` must match the length the records are first created with, which remains a separate literal. No new case is needed, since the existing reads already pin down both outcomes of the save.

@@ -219,11 +219,17 @@
     CRecordFile file;
     ASSERT_TRUE(file.OpenFile(path, true).Ok());
     ASSERT_TRUE(file.BeginChanges().Ok());
+    // The save changes every other record, to a size smaller or larger than
+    // the 80 bytes it had.
+    auto changedSize = [](std::int32_t id) { return 40 + std::size_t(id) % 3 * 60; };
+    auto expectOldRecord = [&](CRecordFile& in, std::int32_t id, bool changed, const char* who) {
+      ExpectRecord(in, id, changed ? 2 : 1, changed ? changedSize(id) : 80, who);
+    };
     for (std::int32_t id = 1; id <= c.records; id += 2) {
-      Rec r(kCust, id, Payload(id, 2, 40 + std::size_t(id) % 3 * 60));
+      Rec r(kCust, id, Payload(id, 2, changedSize(id)));
       ASSERT_TRUE(file.UpdateRecord(&r).Ok()) << id;
     }
-    ExpectRecord(file, 1, 2, 40 + 1 % 3 * 60, "within the save");
+    expectOldRecord(file, 1, true, "within the save");
     // New records past the index's spare slots move the first blocks,
     // some of them just kept back, behind the longer index.
     const std::int32_t added = 200;
@@ -231,8 +237,7 @@
       Rec r(kCust, id, Payload(id, 2, 120));
       ASSERT_TRUE(file.AddRecord(&r).Ok()) << id;
     }
-    for (std::int32_t id = 1; id <= 9; ++id)
-      ExpectRecord(file, id, id % 2 ? 2 : 1, id % 2 ? 40 + std::size_t(id) % 3 * 60 : 80, "within the save");
+    for (std::int32_t id = 1; id <= 9; ++id) expectOldRecord(file, id, id % 2 == 1, "within the save");
     if (c.fail) {
       Rec missing(kCust, 999999, Payload(999999, 2, 50));
       EXPECT_FALSE(file.UpdateRecord(&missing).Ok());
@@ -245,10 +250,8 @@
     plat::SInt32 count = 0;
     ASSERT_TRUE(reader.CountRecords(kCust, &count).Ok());
     EXPECT_EQ(count, c.records + (c.fail ? 0 : added));
-    for (std::int32_t id = 1; id <= c.records; ++id) {
-      const bool changed = !c.fail && id % 2 == 1;
-      ExpectRecord(reader, id, changed ? 2 : 1, changed ? 40 + std::size_t(id) % 3 * 60 : 80, "after the save");
-    }
+    for (std::int32_t id = 1; id <= c.records; ++id)
+      expectOldRecord(reader, id, !c.fail && id % 2 == 1, "after the save");
     if (!c.fail)
       for (std::int32_t id = c.records + 1; id <= c.records + added; ++id) ExpectRecord(reader, id, 2, 120, "added");
   }
